In the Register Access window, the auto refresh grid cannot hand its values on. Its cells cannot be edited, and the copy key takes just the current cell, so a press on "No" marks most of a row but copies only the row's number.

Copying should give all the marked cells, laid out so that a spreadsheet keeps the columns. A right click should offer the same copy, and one of the whole table with its column headings. Empty grid lines below the last row should be left out, and when there is nothing to copy the clipboard should stay as it is.

The auto refresh grid is where the register values end up, and people want those values in a report or a spreadsheet. The grid is set to NoEditTriggers, so a cell never opens an editor from which text could be selected. The only way out that remains is the copy key handling that Qt's item views bring along.

That handling looks at the current cell, not at the selection. This fits badly with what the window does on a press in the first column: the cellPressed handler calls setRangeSelected for columns 1 to 4, so the row appears marked from "No" to "Data". The current cell is still the one under the mouse, which is "No". The user sees five marked cells, and the copy takes one.

Take a first row that shows "1", "R", "8032 XDATA", "1234", "5A" and a name. I press on its "No" cell and then Ctrl+C. Today the clipboard holds "1". With the new code it holds the five marked texts in one line with tabs between them: "1", "R", "8032 XDATA", "1234", "5A". The name is missing because the press does not mark that column, and I want the copy to match the marks exactly.

The format follows from the use. Tabs between columns and a line feed between lines are what spreadsheets accept as cells, and they also read acceptably in plain text. I put no line end after the last line, so copying a single marked cell gives just its text. That case therefore behaves as it does now, and a copied address can be pasted into another box without a stray character.

Marks need not form a rectangle, because Ctrl+click can pick cells anywhere. If I dropped the unmarked ones, values from different columns would slide under each other. markedCellsText therefore first finds which columns have a mark at all, then gives every copied line the same columns and leaves an unmarked cell empty. With "1234" marked under "Addr" in the first row and "FF" under "Data" in the second, the first line is "1234" followed by a tab, and the second is a tab followed by "FF". Under the present behaviour only whichever cell is current would be copied.

The grid can show more lines than the table has rows, and those extra lines are blank. Select-all marks them too, and they would add lines of bare tabs to the text. Both helpers therefore take the table's row count and stop there. I take that number from AutoRefresh::rowCount() rather than from the grid, since the grid's own row count includes the blank lines.

If no text results, I leave the clipboard alone. Copying on a blank line now replaces whatever the user had on the clipboard with an empty string, which is of no use to anyone. There is one small visible consequence: if a cell is current but not marked, for example after a Ctrl+click that takes its mark away, the copy key now does nothing, where today it takes that cell's text. I think following the marks strictly is easier to understand than falling back to a cell that does not look selected.

For the key I use the window's eventFilter, which already takes key presses for the variable combo, and I install it on the grid as well. The obvious alternative is a QAction with a copy shortcut on the grid. A shortcut is matched before the key press is delivered, though, and it becomes ambiguous if the main window has a copy action of its own. I have not checked whether it does. The filter sees the key at the same point where the grid would have acted on it, so nothing else about the key's route changes. Subclassing QTableWidget would work too, but sgAReg is declared as a plain QTableWidget and one key does not justify a new type.

Using matches(QKeySequence::Copy) instead of comparing with a fixed key keeps the platform's own bindings, such as Command+C on a Mac. The filter returns true after the copy. Otherwise the grid would handle the same key afterwards and overwrite the clipboard with its single cell.

The whole table needs a separate command, because marking everything does not include the headings, and a list of hexadecimal numbers without headings is hard to read later. A menu on the right button is a natural place for it. The marked-cells copy goes into the same menu, so that people who do not think of the key can still find it. The headings come from the header items themselves, so the copied captions cannot drift away from the displayed ones.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop sits inside it while the refresh timer is ticking. The menu deletes itself on closing. Each entry builds its text when it is chosen, not when the menu opens, so a value that arrives while the menu is open is included. Entries with nothing to copy are disabled. The marked-cells entry shows the key behind a tab in its caption, which displays it without registering a second shortcut.

The table's state is not touched by any of this. The copy reads texts and marks from the widget and a row count from the table, and it calls none of the table's handlers. The menu gets its own connection to customContextMenuRequested, so the existing cellPressed handler stays as it is. The position in that signal is relative to the viewport for a scrolling view, so I map it through sgAReg->viewport(); mapping it through the grid itself would shift the menu by the height of the header.

The comment at the top of the file says that a user's action runs through a signal into a handler of the panel or the table. Copying is an exception, so I add a sentence there. The header needs no change: eventFilter is already declared, and the helpers are free functions in the unnamed namespace that work on the grid they are given.

A test should fill two rows, press on "No" in the first, send the copy key to sgAReg and compare the clipboard with the five tab-separated texts. It should also cover a single marked cell, two marks in different rows and columns, and select-all on a grid with blank lines, where exactly two lines must come out. Finally, with an empty table and a known text on the clipboard, the copy key must leave that text in place.

@@ -5,18 +5,23 @@
  * interfaces, whose methods copy the state into the widgets, with signals blocked where a shown
  * value could be taken for a user's entry. The controls are built first, then connected, and the
  * views are set last, since the view methods use the widgets without checking them. The window's
- * timer gives the ticks, but the table's state decides when it runs and how fast.
+ * timer gives the ticks, but the table's state decides when it runs and how fast. Copying from the
+ * grid stays within the window: it takes the texts the cells show and changes nothing in the table.
  */
 #include "regmem/reg_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -115,6 +120,63 @@
 constexpr int kIrLeft = 560;
 // Holds until a profile brings an offset. An offset of -70 gives the same place, 560 - 70 = 490.
 constexpr int kScriptLeft = 490;
+
+// ---- copying from the auto refresh grid ----
+// Both texts have tabs between the columns and a line feed between the lines, which a spreadsheet
+// takes as cells. rowCount is the table's: the grid may show empty lines below its last row, and
+// these are left out.
+
+QString cellText(const QTableWidget& grid, int line, int column) {
+    const QTableWidgetItem* item = grid.item(line, column);
+    return item ? item->text() : QString();
+}
+
+bool cellMarked(const QTableWidget& grid, int line, int column) {
+    const QTableWidgetItem* item = grid.item(line, column);
+    return item && item->isSelected();
+}
+
+// The marked cells. Every line gets the same columns, those with a mark in any line, so that values
+// stay under each other: with "Addr" marked in one row and "Data" in the next, each line has two
+// cells, one of them empty.
+QString markedCellsText(const QTableWidget& grid, int rowCount) {
+    std::array<bool, 6> used{};
+    for (int line = 0; line < rowCount; ++line)
+        for (int c = 0; c < 6; ++c)
+            if (cellMarked(grid, line, c)) used[static_cast<std::size_t>(c)] = true;
+    QStringList lines;
+    for (int line = 0; line < rowCount; ++line) {
+        QStringList cells;
+        bool any = false;
+        for (int c = 0; c < 6; ++c) {
+            if (!used[static_cast<std::size_t>(c)]) continue;
+            const bool marked = cellMarked(grid, line, c);
+            cells << (marked ? cellText(grid, line, c) : QString());
+            any = any || marked;
+        }
+        if (any) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All rows below a line with the column headings; empty for a table without rows.
+QString wholeTableText(const QTableWidget& grid, int rowCount) {
+    if (rowCount == 0) return QString();
+    QStringList captions;
+    for (int c = 0; c < 6; ++c) captions << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int line = 0; line < rowCount; ++line) {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c) cells << cellText(grid, line, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void toClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -313,6 +375,9 @@
     // The cells only show the table; its rows change through the handlers, never by typing in the
     // grid.
     sgAReg->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key goes through eventFilter, the right button's menu through a signal.
+    sgAReg->installEventFilter(this);
+    sgAReg->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Not started here: refreshChanged starts and stops it by the table's timerOn().
     refTimer = new QTimer(this);
@@ -380,6 +445,23 @@
         // A press on "No" marks the row's cells from "R/W" to "Data" as well; "Name" is left out.
         if (column == 0) sgAReg->setRangeSelected(QTableWidgetSelectionRange(row, 1, row, 4), true);
     });
+    connect(sgAReg, &QTableWidget::customContextMenuRequested, this, [this, &r](const QPoint& pos) {
+        auto* menu = new QMenu(sgAReg);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is only shown as the key; the key itself is handled in eventFilter.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        // The texts are made when an entry is chosen, so they hold the values shown by then.
+        QAction* marked = menu->addAction(QStringLiteral("Copy\t") + key, this, [this, &r] {
+            toClipboard(markedCellsText(*sgAReg, r.rowCount()));
+        });
+        marked->setEnabled(!markedCellsText(*sgAReg, r.rowCount()).isEmpty());
+        QAction* whole = menu->addAction(QStringLiteral("Copy Table"), this, [this, &r] {
+            toClipboard(wholeTableText(*sgAReg, r.rowCount()));
+        });
+        whole->setEnabled(r.rowCount() > 0);
+        // The place is given in the viewport's coordinates, below the header.
+        menu->popup(sgAReg->viewport()->mapToGlobal(pos));
+    });
     connect(refTimer, &QTimer::timeout, this, [&r] { r.refTimerTimer(); });
 }
 
@@ -387,6 +469,12 @@
     // A true result keeps the key from the combo and its edit; with false they handle it as usual.
     if ((watched == cbVName || watched == cbVName->lineEdit()) && event->type() == QEvent::KeyPress)
         return cbVNameKeyPress(static_cast<QKeyEvent*>(event)->key());
+    // Left to itself the grid copies the current cell alone, whatever is marked.
+    if (watched == sgAReg && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        toClipboard(markedCellsText(*sgAReg, panel_.refresh().rowCount()));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
